Pages in the built-in browser cannot go full screen. A video player's full-screen button has no effect, because the web view never allows the request, so a clip or a slide show stays as small as the panel.

When a page asks for full screen, show it over the whole screen where the program is. Escape, closing the full-screen window or the page's own button should bring it back into the panel with its state intact. Loading, back, forward and reload must keep acting on that page meanwhile, and a crashed page must not leave a full-screen window behind.

The view is set up in `initialize`: it creates a `QWebEngineView`, gives it a `GuardedPage`, turns the context menu off and connects the page's signals. Nothing there concerns full screen. Qt WebEngine keeps full-screen support off by default, and with it off the engine refuses a script's `requestFullscreen()` by itself. So the gap has two halves: the setting is never enabled, and no handler would answer the request if it were.

Enabling the setting alone is not enough. With `QWebEngineSettings::FullScreenSupportEnabled` on, the page emits `fullScreenRequested`, and the embedding program must accept the request and also provide the space. If I only accepted, the player would switch to its full-screen layout but still be confined to the panel. The handler therefore has to accept and then change where the page is shown.

There are two ways to give the page a whole screen. One is to take `_view` out of the panel and make it a full-screen window. But `widget()` returns `_view`, and the panel uses that widget to fill its body, so it probably sits in a layout there. Reparenting it would pull it out of a layout this class does not own, and putting it back in the right place would need help from the panel. The other way leaves `_view` where it is and lends the page to a second `QWebEngineView` in a window of its own. I choose the second, because the `WebView` interface and the panel need no change.

Moving the page keeps its state. The same `QWebEnginePage` object is attached to another view with `setPage`, so a playing video, the scroll position and the history belong to the same page throughout. `_page` remains a child of the panel's view, so its ownership does not change either. The signal connections are made on `_page` with `_view` as context, and both live on, so the panel keeps receiving its events during full screen.

There is one trap in this. A `QWebEngineView` without a page creates an empty one as soon as somebody asks it for its page, and `load`, `back`, `forward` and `reload` on the view all do that. Today these methods go through `_view`, which is right as long as `_view` shows `_page`. During full screen, `_view->load(url)` would load the address into a fresh page that nobody has connected, and that page would lack the rules of `GuardedPage`. These methods must address `_page` directly.

For the page that is in the panel the result is the same, since the view's methods only forward to its page. Take `load` with `https://example.com/`. In the panel, `_view->load` and `_page->load` both navigate the one page. In full screen, the first would fill a stray page in the panel while the video keeps running, and the second navigates the page the user is looking at. The same goes for `_newWindow`, where the address of a pop-up is loaded in place: it also has to use `_page`.

The full-screen window is a `QWidget` with the `Qt::Window` flag and `_view` as its parent. The parent link means it cannot outlive the panel's view, and the flag makes it a top-level window. It first takes the geometry of the program's window, so `showFullScreen` should pick the same monitor on a desktop with several. Its inner view needs `Qt::NoContextMenu` as well, because that policy belongs to the view and not to the page; otherwise the engine's menu would appear in full screen only.

Leaving needs more than one route. The page's own button sends a request with `toggleOn()` false, which the handler can act on directly. Escape and closing the window start outside the page, so they trigger `QWebEnginePage::ExitFullScreen` and let the page answer with that same request. This keeps the script's idea of full screen and the window in step, where simply destroying the window would leave the player believing it still fills the screen.

On close I let the event go through rather than ignore it. Ignoring would be tempting, since the page has not answered yet, but a window that refuses to close can also stop the program from quitting. The consequence is that the window may already be hidden when the page's request arrives, and hiding a view marks its page as not visible. After the page returns I therefore set its visibility from `_view->isVisible()`, which also covers a panel that was hidden in the meantime.

The window should not be deleted on the spot when the page returns. Leaving can start from a key press or a close event of that very window, so I hide it and use `deleteLater`, and clear the pointer at once so a new request can open a fresh window. A second request with `toggleOn()` true while a window exists is accepted but opens nothing new, because the page is already over the whole screen.

A crash is the case where waiting for the page would be wrong, since there may be no process left to answer. The present handler resets the loading state and emits `crashed`, and the panel probably shows a notice in response. With a full-screen window on top, that notice would be hidden behind a dead page. So the handler takes the page back first and only then reports. If the engine sends its own request to leave as well, before or after, the handler finds either a window to close or none, and both are fine.

The destructor needs the same step. It clears `_events`, disconnects the view and the page, and then deletes the view. I return the page after the disconnects and before the deletion, so that the second view no longer holds `_page` when it is destroyed. No callback can reach the panel by then, which keeps the promise in `web_view.h` that no event comes after disposal. The hidden window is a child of `_view`, so it goes with it even if the event loop never gets to the deferred deletion.

I leave out an on-screen hint such as a line telling the user to press Escape. This module depends only on Qt, and any text would have to be translated by the program, which the `Events` callbacks give no way to ask for. It also remains to be checked that no shortcut of the program claims Escape in a way that makes it ambiguous; the shortcut here has window scope, so it should apply only while the full-screen window is active.

A test needs a real engine and a simulated click, since the engine probably demands a user gesture for full screen. It should check that one full-screen window appears, that `widget()` is still the same object, and that `load` during full screen produces `urlChanged` with the new address. It should then leave by Escape, by closing the window and by script, and check each time that the page is back in the panel and visible. Deleting the view while in full screen should leave no top-level window and call no event.

@@ -5,15 +5,20 @@
 #include "features/browser/web_address.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QShortcut>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace Tavrin::Browser {
@@ -52,6 +57,54 @@
     }
 };
 
+// Shows the page over the whole screen while the page asks for it (a video, a slide show). The
+// page is only lent to this window: WebEngineView takes it back before the window goes.
+class FullScreenWindow final : public QWidget
+{
+public:
+    // A window of its own, but a child of the panel's view, so it never outlives that view.
+    FullScreenWindow(QWebEngineView* panelView, QWebEnginePage* page)
+        : QWidget(panelView, Qt::Window), _page(page)
+    {
+        setObjectName(QStringLiteral("webEngineFullScreen"));
+        setWindowTitle(page->title());
+
+        auto* view = new QWebEngineView(this);
+        view->setContextMenuPolicy(Qt::NoContextMenu);
+        view->setPage(page);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view);
+
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        QObject::connect(escape, &QShortcut::activated, this, [this] { _askToLeave(); });
+
+        // Starting from the program's window picks the screen that window is on.
+        setGeometry(panelView->window()->geometry());
+        showFullScreen();
+        view->setFocus();
+    }
+
+protected:
+    // Not ignored, although the page has yet to answer: that could keep the program from quitting.
+    void closeEvent(QCloseEvent* event) override
+    {
+        _askToLeave();
+        QWidget::closeEvent(event);
+    }
+
+private:
+    // The page answers with a full-screen request of its own, so its scripts know about it too.
+    void _askToLeave()
+    {
+        if (_page)
+            _page->triggerAction(QWebEnginePage::ExitFullScreen);
+    }
+
+    QPointer<QWebEnginePage> _page;
+};
+
 class WebEngineView final : public WebView
 {
 public:
@@ -61,6 +114,7 @@
         if (_view) {
             QObject::disconnect(_view, nullptr, nullptr, nullptr);
             QObject::disconnect(_page, nullptr, nullptr, nullptr);
+            _leaveFullScreen();
             delete _view.data(); // the page is its child and goes with it
         }
     }
@@ -74,6 +128,8 @@
         _page->refused = [this] { _emit(_events.refused); };
         _view->setPage(_page);
         _view->setContextMenuPolicy(Qt::NoContextMenu);
+        // Off by default: the engine would refuse full screen without asking.
+        _page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
 
         QObject::connect(_page, &QWebEnginePage::urlChanged, _view, [this](const QUrl& url) {
             if (_events.urlChanged)
@@ -88,9 +144,13 @@
                          [this](const QWebEngineLoadingInfo& info) { _loading(info); });
         QObject::connect(_page, &QWebEnginePage::newWindowRequested, _view,
                          [this](QWebEngineNewWindowRequest& request) { _newWindow(request); });
+        QObject::connect(_page, &QWebEnginePage::fullScreenRequested, _view,
+                         [this](QWebEngineFullScreenRequest request) { _fullScreenAsked(request); });
         QObject::connect(_page, &QWebEnginePage::renderProcessTerminated, _view,
                          [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                              if (status != QWebEnginePage::NormalTerminationStatus) {
+                                 // A dead page may not answer, and would cover the panel.
+                                 _leaveFullScreen();
                                  _setLoading(false);
                                  _emit(_events.crashed);
                              }
@@ -104,22 +164,24 @@
     void load(const QUrl& url) override
     {
         if (_view)
-            _view->load(url);
-    }
+            _page->load(url);
+    }
+    // These go to the page, not to _view: in full screen the page is shown by another view, and
+    // _view would make itself an empty page to act on.
     void back() override
     {
         if (_view)
-            _view->back();
+            _page->triggerAction(QWebEnginePage::Back);
     }
     void forward() override
     {
         if (_view)
-            _view->forward();
+            _page->triggerAction(QWebEnginePage::Forward);
     }
     void reload() override
     {
         if (_view)
-            _view->reload();
+            _page->triggerAction(QWebEnginePage::Reload);
     }
     QWidget* widget() const override { return _view; }
 
@@ -174,12 +236,40 @@
                 _emit(_events.refused);
             return;
         }
-        _view->load(url);
+        _page->load(url);
+    }
+
+    // Both ways are accepted; a page that is in full screen already keeps the window it has.
+    void _fullScreenAsked(QWebEngineFullScreenRequest request)
+    {
+        request.accept();
+        if (request.toggleOn()) {
+            if (!_fullScreen)
+                _fullScreen = new FullScreenWindow(_view, _page);
+        } else if (_fullScreen) {
+            _leaveFullScreen();
+            _view->setFocus();
+        }
+    }
+
+    // Takes the page back into the panel. The window is deleted later, as it may be in the
+    // middle of its own key or close event.
+    void _leaveFullScreen()
+    {
+        if (!_fullScreen)
+            return;
+        _view->setPage(_page);
+        // A window closed by the user has hidden the page along with itself.
+        _page->setVisible(_view->isVisible());
+        _fullScreen->hide();
+        _fullScreen->deleteLater();
+        _fullScreen.clear();
     }
 
     Events _events;
     QPointer<QWebEngineView> _view;
     GuardedPage* _page = nullptr;
+    QPointer<FullScreenWindow> _fullScreen; // only while the page is in full screen
     bool _popupsInView = false;
 };
 
